The "More" list controller states several of its own facts more than once. The offset between a row and the container's page is worked out separately for listing and for selecting, so a change to one alone would make a tap open the wrong page. The cell identifier conversion and the icon limit are repeated too, and the decision to offer "编辑" is buried in a nested conditional expression. Please tidy this so that each of these is stated in one place and the row code reads straight through. Rows, titles, icons, selection and the edit button must behave as they do today.

The part of this controller that matters most is the mapping between a row and a page of the container. `listedPages` takes the pages from index `TabBarController::kMaxBarItems - 1` onward, and `didSelectRow` adds `TabBarController::kMaxBarItems - 1` back to the row. The two expressions have to agree, yet only a comment in `listedPages` says so. If someone adjusts one of them, the code still compiles and the list still looks right, but a tap opens a neighbouring page.

I want that offset to have one name, so I define `kFirstListedPage` beside the other constants as `TabBarController::kMaxBarItems - 1`. Both functions use it, and the comment about adding the same offset back is no longer needed, because the shared name says it. The constant stays derived from `kMaxBarItems` rather than being a literal 4, so it keeps following the container if the bar's capacity changes.

An example shows that the mapping is preserved. `kMaxBarItems` is 5, so with seven pages the present `mid(4)` lists the pages at indexes 4, 5 and 6, and a tap on row 1 selects 5 - 1 + 1, which is 5. With the constant, `mid(kFirstListedPage)` is the same `mid(4)`, and row 1 gives 4 + 1, again 5. With four pages or fewer, `mid` returns an empty list in both forms.

I considered having `didSelectRow` look the page up in `listedPages` and pass it to `setSelectedViewController`. That would remove the arithmetic, but it would select through a different entry point of the container, and a row without a page would pass null instead of an index past the end. Those are behavioural questions that a tidy-up should not raise, so selection stays by index.

The cell identifier has a similar problem on a smaller scale. `kCellIdentifier` is a plain character string, so registration, the cell maker and `cellForRow` each wrap it in `QString::fromLatin1`. A small `cellIdentifier` function that returns a `QStringLiteral` gives all three the `QString` they need. I prefer a function to a namespace-level `QString` constant, because the constant would need dynamic initialisation at program start. The text remains "MoreCell", so cells are registered and dequeued under the same key.

The hardest piece to read is in `reloadPages`. It computes `editable`, makes a guarded copy of the container pointer even when no item is wanted, and then builds the item with a lambda inside a conditional expression whose other branch is `nullptr`. I move this into a helper, `makeEditItem`, which returns null early when there is no container or no customizable page, and otherwise returns the item. `reloadPages` then sets whatever the helper returns and reloads the table.

The guard inside the action has to survive that move. The helper receives a raw pointer, which is safe while `reloadPages` runs, but the action may run later, after the container has been destroyed. For that reason the lambda captures a `QPointer` made from the argument and still tests it before calling `beginCustomizing`. Passing null to `setRightBarButtonItem` also has to remain, since that is how the button goes away when the customizable pages are emptied.

Both titles convert their source text with `QString::fromUtf8` before calling `localizedString`. The string table already offers an overload for a key written in the source as UTF-8 text, and `kMoreTitle` and `kEditTitle` are exactly such keys. Calling that overload directly removes the repeated conversion. A `const char*` argument matches it exactly, so the choice between the overloads is not ambiguous, and the lookup key is unchanged.

In `rowIcon`, `kIconPoints` is compared with the width and the height separately, and then given twice more to build a square `QSizeF` that is immediately rounded to pixels. The rule is simply that the longer side may not exceed the limit. I express it with `qMax` over the two sides, and compute one pixel `side` with `qRound` for the scaling call. I avoid comparing `QSizeF` values after `boundedTo`, because their equality is fuzzy and the present test is an exact `<=`.

For a picture of 120×80 pixels at ratio 2, the size in points is 60×40. Today the width test fails and the picture is fitted into 60×60 pixels, giving 60×40. In the new form the longer side is 60, which is over 30, and `side` is 30 times 2, so the box is again 60×60. A 20×40 point picture is shrunk in both forms because of its height, and one of exactly 30×30 points comes back unchanged in both. At ratio 1.25 the product is 37.5, which `QSizeF::toSize` and `qRound` both round to 38.

In `cellForRow`, the useful work sits inside a condition, and `page->tabBarItem()` is called for the title and again for the image. Returning early when the cell or the page is missing lets the rest run at one level, and one const reference to the item serves both uses. The cell is still returned in every case, including null when the table has none to give.

The comment there needs care as I move it. It says that a row with no page is returned without text or picture, but the code only skips filling the cell, and a recycled cell can still carry what its previous row put there. I word it as the cell being returned just as it was dequeued, which is what happens both before and after. Clearing such a cell would be a change of behaviour, and it does not belong here.

Nothing changes for callers: `rowIcon` keeps its signature for the edit screen, and `listedPages` and `reloadPages` keep theirs. The container's tests already check the titles of the listed pages and the page at position 1. Beyond those, a useful test would tap a row and compare the container's selected page with `listedPages().value(row)`, since that is the agreement the shared offset protects. Icon sizes at exactly 30 points and just above, and the edit item's presence with and without customizable pages, are also worth pinning down.

@@ -22,10 +22,29 @@
 
 namespace {
 
-constexpr auto kCellIdentifier = "MoreCell";
+// The index of the container's page in row 0; the pages before it keep their places in the bar.
+constexpr int kFirstListedPage = TabBarController::kMaxBarItems - 1;
 constexpr qreal kRowHeight = 50;
 // The size of the app's own tab pictures.
 constexpr qreal kIconPoints = 30;
+
+QString cellIdentifier()
+{
+    return QStringLiteral("MoreCell");
+}
+
+// The "编辑" item, or null when there is no container or it has no customizable pages. The action
+// holds a guarded pointer, so a tap after the container is gone does nothing.
+BarButtonItem* makeEditItem(TabBarController* container)
+{
+    if (!container || container->customizableViewControllers().isEmpty())
+        return nullptr;
+    return new BarButtonItem(localizedString(MoreListController::kEditTitle),
+                             [tabs = QPointer<TabBarController>(container)] {
+                                 if (tabs)
+                                     tabs->beginCustomizing();
+                             });
+}
 
 } // namespace
 
@@ -36,11 +55,11 @@
     // unchanged. For example, a 60×40-point picture at ratio 2 (120×80 pixels) is fitted into
     // 60×60 pixels, keeping its shape, which gives 60×40 pixels; with ratio 2 set again it shows
     // as 30×20 points.
-    if (picture.isNull() || (points.width() <= kIconPoints && points.height() <= kIconPoints))
+    if (picture.isNull() || qMax(points.width(), points.height()) <= kIconPoints)
         return picture;
     const qreal density = picture.devicePixelRatio();
-    QPixmap fitted = picture.scaled((QSizeF(kIconPoints, kIconPoints) * density).toSize(), Qt::KeepAspectRatio,
-                                    Qt::SmoothTransformation);
+    const int side = qRound(kIconPoints * density);
+    QPixmap fitted = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     fitted.setDevicePixelRatio(density);
     return fitted;
 }
@@ -48,7 +67,7 @@
 MoreListController::MoreListController(TabBarController* tabs)
     : m_tabs(tabs)
 {
-    setTitle(localizedString(QString::fromUtf8(TabBarController::kMoreTitle)));
+    setTitle(localizedString(TabBarController::kMoreTitle));
 }
 
 void MoreListController::loadView()
@@ -60,8 +79,8 @@
     m_table->setRowHeight(kRowHeight);
     m_table->setDataSource(this);
     m_table->setDelegate(this);
-    m_table->registerCell(QString::fromLatin1(kCellIdentifier), [] {
-        return new TableViewCell(TableViewCell::Style::Default, QString::fromLatin1(kCellIdentifier));
+    m_table->registerCell(cellIdentifier(), [] {
+        return new TableViewCell(TableViewCell::Style::Default, cellIdentifier());
     });
     view()->addSubview(m_table);
     Layout::setAutoresizingMask(m_table, AutoresizingMask::FlexibleSize);
@@ -76,16 +95,7 @@
 
 void MoreListController::reloadPages()
 {
-    // "编辑" is offered only when the container has customizable pages; its action holds a guarded
-    // pointer, so a tap after the container is gone does nothing.
-    const bool editable = m_tabs && !m_tabs->customizableViewControllers().isEmpty();
-    QPointer<TabBarController> tabs = m_tabs;
-    navigationItem()->setRightBarButtonItem(
-        editable ? new BarButtonItem(localizedString(QString::fromUtf8(kEditTitle)), [tabs] {
-            if (tabs)
-                tabs->beginCustomizing();
-        })
-                 : nullptr);
+    navigationItem()->setRightBarButtonItem(makeEditItem(m_tabs));
     if (m_table)
         m_table->reloadData();
 }
@@ -94,9 +104,7 @@
 {
     if (!m_tabs)
         return {};
-    // Pages from index kMaxBarItems - 1 onward are listed; didSelectRow adds the same offset back,
-    // so row 0 selects the container's page kMaxBarItems - 1.
-    return m_tabs->viewControllers().mid(TabBarController::kMaxBarItems - 1);
+    return m_tabs->viewControllers().mid(kFirstListedPage);
 }
 
 int MoreListController::numberOfRows(TableView*, int)
@@ -106,15 +114,16 @@
 
 TableViewCell* MoreListController::cellForRow(TableView* tableView, const IndexPath& indexPath)
 {
-    TableViewCell* cell = tableView->dequeueReusableCell(QString::fromLatin1(kCellIdentifier), indexPath);
-    ViewController* page = listedPages().value(indexPath.row);
-    // A row with no page at that index is returned without text or picture, rather than reading
-    // past the present pages.
-    if (cell && page) {
-        cell->textLabel()->setText(page->tabBarItem().title);
-        cell->imageView()->setImage(rowIcon(page->tabBarItem().image));
-        cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
-    }
+    TableViewCell* cell = tableView->dequeueReusableCell(cellIdentifier(), indexPath);
+    const ViewController* page = listedPages().value(indexPath.row);
+    // The cell of a row with no page at that index is returned just as it was dequeued, rather
+    // than reading past the present pages.
+    if (!cell || !page)
+        return cell;
+    const TabBarItem& item = page->tabBarItem();
+    cell->textLabel()->setText(item.title);
+    cell->imageView()->setImage(rowIcon(item.image));
+    cell->setAccessoryType(TableViewCell::Accessory::DisclosureIndicator);
     return cell;
 }
 
@@ -122,5 +131,5 @@
 {
     tableView->deselectRow(indexPath, true);
     if (m_tabs)
-        m_tabs->setSelectedIndex(TabBarController::kMaxBarItems - 1 + indexPath.row);
+        m_tabs->setSelectedIndex(kFirstListedPage + indexPath.row);
 }
